A brace list such as { 7, -8, 9 } can be assigned only to a whole variable. An element assignment like A[1:3] = { 7, -8, 9 } hands the brace to the expression evaluator, so scripts have to go through a helper array to fill part of an existing one. Accept a number list on the right of an element assignment, with the matching, spreading and type rules that array values already follow there. Real numbers must reach DOUBLE elements without being cut to FLOAT precision. A faulty list must leave the array untouched. Whole-variable lists keep their results and messages.

The list syntax lives entirely in array_constructor. That function steps past the "{", collects numbers with an optional leading minus, insists on a "}" and on the end of the statement, and then creates or reuses a variable and fills it. Parsing and storing sit in one body, so nothing else can use the parser without also replacing a whole variable.

The element form never looks for a brace. After the subscripts have been checked it goes straight to evaluate_expression, whatever the current token is. The parser's interface speaks of expressions and operands and says nothing about brace lists, so a TK_LBRACE there most probably ends in a syntax message. In any case the element form has no list handling of its own, although it is the natural way to fill a part of an array.

The first step is to separate reading from storing. parse_number_list keeps the existing loop with its messages, and returns a pointer to the collected entries, or nullptr when the list is wrong. array_constructor becomes a caller that asks for the list first and looks the variable up afterwards. This preserves the rule that a bad list never touches the variable, because the lookup still comes after the check for TK_END.

The entry struct has to leave the function body, and there it needs a new name. As a local type, Number merely hides the Number that operators.hpp declares in korvan::kfl. In the unnamed namespace of the same enclosing namespace, the two would make any later unqualified use of Number outside that unnamed namespace ambiguous, including the parameter type of store_assigned_number. ListNumber avoids that without touching the public declaration.

For the element form I see two designs. One writes the parsed numbers directly into the selected elements, which would need its own count comparison, its own spreading of a single value and its own refusal of unsuitable types. The other turns the list into an array record on the evaluation stack and lets the element assignment continue as if an expression had produced it. I take the second, because the rules for array values then apply to lists by construction and cannot drift apart.

The element type of that record matters. A whole variable with a real entry becomes a FLOAT array, and that has to stay. If I pushed a FLOAT array for the element form too, D[1:2] = { 1, 0.1 } on a DOUBLE array would store roughly 0.10000000149 in the second element, since 0.1 would pass through 32 bits on the way. So push_number_list asks for T_DOUBLE_ARRAY when any entry is real. The second element then receives the same 64-bit value that the token record holds, and the first receives 1.0.

DOUBLE is also the better carrier for other targets. With { 16777217, 0.5 } and an INT array, a FLOAT record would round the first entry to 16777216 before the conversion back, while a DOUBLE record holds every 32-bit integer exactly. The second entry truncates toward zero to 0, as convert_slot documents. For a FLOAT target, the value is narrowed once from double, which is the same rounding the whole-variable list performs. A list without real entries stays an INT array, which matters because small integer targets take integer types and refuse real ones.

Filling the record is the same job in both forms, so make_list_array takes the array code and writes f32, f64 or i32 accordingly. It still clears the slot through f64 first, so no stale bytes remain beside a 32-bit member. The count cannot be zero, because the parsing loop demands a number before it accepts "}". For { 1, 2.5 } the whole-variable form passes T_FLOAT_ARRAY and stores 1.0f and 2.5f, exactly as the present loop does.

Take an INT array A in which the subscripts 1:3 are valid, and the statement A[1:3] = { 7, -8, 9 }. Today the brace goes to evaluate_expression, and if that returns false, the stack is emptied and A stays as it was. With the new branch, parse_number_list collects 7, -8 and 9, and push_number_list leaves a three-element INT array at the bottom of the stack. Its count equals the three selected elements, so the values are copied one by one.

The remaining shapes follow the four cases described above the element writes. For a selection of four elements, { 7 } is a one-element array and spreads over all four, while { 1, 2, 3 } is a mismatch and changes nothing. A single selected element with { 5 } works as well, because an array of count 1 matches a selection of 1. I extend that comment by a sentence so that a reader knows that lists arrive there as arrays.

Error handling fits into the branch that already exists. A missing "}", a non-number or trailing text makes parse_number_list return nullptr after its message, push_number_list returns false, and the statement runs pop_to(0) and returns. Trailing text after a list is reported as "End of statement expected" in both forms, while the element form keeps its own wording after an expression. On success the parser has already stopped at TK_END, so the following end-of-statement check simply passes.

push_number_list empties the stack before it takes a slot. The assigned value has to be the bottom record, and this keeps that true even if subscript parsing leaves something behind. push_slot can hand back no record, so the pointer is tested before the array is built. If make_array fails for lack of memory, the function returns false and the caller clears the stack, which also releases the record.

Keeping the collected entries in a static object is still safe. A list consists of literals only, so parsing one never runs a user routine that could start another list halfway through. Both callers copy the entries into an array before any other statement can run, and the storage continues to be reused from one statement to the next.

Tests should pin the equal-count copy with a negative entry, the spread of a one-entry list, and the mismatch that leaves the old contents alone. They should also compare a DOUBLE element with 0.1 as a 64-bit value, check that 16777217 survives beside a real entry in an INT array, and confirm that a real entry is refused for a BYTE array while an integer list is taken. A missing "}" and trailing text in the element form should leave the array unchanged. Finally, NAME = { 1, 2.5 } should still give a FLOAT array and NAME = { 1, 2 } an INT array.

@@ -1,8 +1,9 @@
 /*
- * Carries out the three assignment forms. A brace list builds a fresh INT or FLOAT array. A
- * whole-variable assignment evaluates the right side onto the evaluation stack and stores its
- * bottom record. An element assignment parses subscripts, evaluates the right side, then writes
- * converted values into the selected elements. Each form checks that the statement ends before it
+ * Carries out the three assignment forms. A brace list given to a whole variable builds a fresh
+ * INT or FLOAT array. A whole-variable assignment evaluates the right side onto the evaluation
+ * stack and stores its bottom record. An element assignment parses subscripts, evaluates the right
+ * side (or pushes a brace list as an array record), then writes converted values into the selected
+ * elements. Each form checks that the statement ends before it
  * writes the variable, and after evaluation every exit empties the stack with pop_to(0). Names
  * starting with '%' are system variables: the value is matched or widened to the table type before
  * the store, and system_variable_assigned is called after it.
@@ -27,19 +28,28 @@
 
 namespace {
 
-// NAME = { n, -n, ... }: an INT array, or a FLOAT array when any number is real.
-void array_constructor(std::string_view name)
-{
-    // One list entry: both members are copied from the token record's slot, and real says which
-    // one is meaningful.
-    struct Number {
-        bool real;
-        double d;
-        std::int32_t i;
-    };
-    static std::vector<Number> numbers;  // kept between statements: no allocation per use
-    numbers.clear();
+// One list entry: both members are copied from the token record's slot, and real says which one is
+// meaningful. (Number is already the scalar type of operators.hpp.)
+struct ListNumber {
+    bool real;
+    double d;
+    std::int32_t i;
+};
+
+// The entries of a brace list in the order they are written.
+struct NumberList {
+    std::vector<ListNumber> numbers;
     bool any_real = false;
+};
+
+// Parses { n, -n, ... } and the end of the statement; the current token is the "{". The result is
+// valid until the next list is parsed. nullptr when the list or the end of the statement is wrong
+// (the reason has been reported).
+const NumberList* parse_number_list()
+{
+    static NumberList list;  // kept between statements: no allocation per use
+    list.numbers.clear();
+    list.any_real = false;
     next_token();  // past "{"
     for (;;) {
         bool negative = false;
@@ -51,22 +61,22 @@
         }
         int t = current_token();
         if (t == TK_ERROR)
-            return;
+            return nullptr;
         if (t != TK_INTEGER && t != TK_REAL) {
             report("Integer or floatingpoint number expected");
-            return;
+            return nullptr;
         }
         const Value& r = tokenizer().record;
-        Number n{t == TK_REAL, r.slot.f64, r.slot.i32};
+        ListNumber n{t == TK_REAL, r.slot.f64, r.slot.i32};
         if (negative) {
             n.d = -n.d;
             // Negating through unsigned arithmetic wraps instead of overflowing, so negating
             // -2147483648 gives -2147483648 again.
             n.i = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(n.i));
         }
-        // One real entry makes the whole array FLOAT, so { 1, 2.5 } gives a FLOAT array.
-        any_real = any_real || n.real;
-        numbers.push_back(n);
+        // One real entry makes the whole list real, so { 1, 2.5 } never gives an INT array.
+        list.any_real = list.any_real || n.real;
+        list.numbers.push_back(n);
         next_token();
         if (current_token() == TK_COMMA) {
             next_token();
@@ -77,17 +87,52 @@
         if (current_token() != TK_RBRACE) {
             if (current_token() != TK_ERROR)
                 report("'}' is missing");
-            return;
+            return nullptr;
         }
         break;
     }
-    // The variable is only looked up or changed after the list has parsed through to the end of
-    // the statement.
     if (next_token() != TK_END) {
         if (current_token() != TK_ERROR)
             report("End of statement expected");
-        return;
-    }
+        return nullptr;
+    }
+    return &list;
+}
+
+// Makes v an array of the given code (INT, FLOAT or DOUBLE array) that holds the list's entries.
+// The INT code is only for lists without a real entry. False when there is not enough memory.
+bool make_list_array(Value& v, int array_code, const NumberList& list)
+{
+    auto count = static_cast<std::int32_t>(list.numbers.size());
+    // The count is at least 1, because the parser demands a number before any '}'.
+    if (!make_array(v, array_code, count, 1, nullptr))
+        return false;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const ListNumber& n = list.numbers[static_cast<std::size_t>(k)];
+        // In a real array, INT entries are widened, so { 1, 2.5 } stores 1.0 and 2.5.
+        double real = n.real ? n.d : static_cast<double>(n.i);
+        // Setting f64 clears the whole slot before one 32-bit member is set.
+        ValueSlot s;
+        s.f64 = 0;
+        if (array_code == T_DOUBLE_ARRAY)
+            s.f64 = real;
+        else if (array_code == T_FLOAT_ARRAY)
+            s.f32 = static_cast<float>(real);
+        else
+            s.i32 = n.i;
+        store_element(v, k, s);
+    }
+    return true;
+}
+
+// NAME = { n, -n, ... }: an INT array, or a FLOAT array when any number is real.
+void array_constructor(std::string_view name)
+{
+    // The variable is only looked up or changed after the list has parsed through to the end of
+    // the statement.
+    const NumberList* list = parse_number_list();
+    if (list == nullptr)
+        return;
     // An existing variable is freed and reused at its index; a new one takes a fresh entry at the
     // current routine level, and a negative index ends the statement.
     int index = find_variable(name);
@@ -100,24 +145,22 @@
         set_name(variable(index), name);
         variable(index).level = static_cast<std::int8_t>(routine_level());
     }
-    Value& v = variable(index);
-    auto count = static_cast<std::int32_t>(numbers.size());
-    // The count is at least 1, because the loop demands a number before any '}'.
-    if (!make_array(v, any_real ? T_FLOAT_ARRAY : T_INT_ARRAY, count, 1, nullptr))
-        return;
-    for (std::int32_t k = 0; k < count; ++k) {
-        // Setting f64 clears the whole slot before one 32-bit member is set.
-        ValueSlot s;
-        s.f64 = 0;
-        const Number& n = numbers[static_cast<std::size_t>(k)];
-        // In a FLOAT array, INT entries are widened and real entries are narrowed from double, so
-        // { 1, 2.5 } stores 1.0f and 2.5f.
-        if (any_real)
-            s.f32 = static_cast<float>(n.real ? n.d : static_cast<double>(n.i));
-        else
-            s.i32 = n.i;
-        store_element(v, k, s);
-    }
+    make_list_array(variable(index), list->any_real ? T_FLOAT_ARRAY : T_INT_ARRAY, *list);
+}
+
+// NAME[...] = { n, -n, ... }: leaves the list as the only record on the evaluation stack, an INT
+// array, or a DOUBLE array when any number is real. DOUBLE rather than FLOAT, so that DOUBLE
+// elements get the numbers as written and large INT entries stay exact.
+bool push_number_list()
+{
+    const NumberList* list = parse_number_list();
+    if (list == nullptr)
+        return false;
+    pop_to(0);
+    Value* v = push_slot();
+    if (v == nullptr)
+        return false;
+    return make_list_array(*v, list->any_real ? T_DOUBLE_ARRAY : T_INT_ARRAY, *list);
 }
 
 // A "%" variable keeps its table type; a DOUBLE one accepts INT and FLOAT values.
@@ -263,7 +306,9 @@
     // change the variable.
     if (!check_subscripts(variable(index), name, s))
         return;
-    if (!evaluate_expression()) {
+    // A '{' right after '=' selects the list form; either way the value is the bottom record.
+    bool is_list = current_token() == TK_LBRACE;
+    if (is_list ? !push_number_list() : !evaluate_expression()) {
         pop_to(0);
         return;
     }
@@ -289,7 +334,8 @@
     bool value_array = is_array_type(value.type);
     // There are four cases, given here for a selection of 4 elements. A scalar 7 stores 7 four
     // times. A 4-element array copies element by element. A 1-element array spreads its element
-    // over all four. A 3-element array is a mismatch.
+    // over all four. A 3-element array is a mismatch. A brace list arrives here as an array, so
+    // { 7 } spreads and { 1, 2, 3 } is a mismatch.
     if (s.selected == 1 && !value_array) {
         // One element: the scalar conversion table.
         if (!accepts(target, value.type))
